The language offer tests do not leave the process environment as they found it. A locale variable that is set to an empty value before a test is unset after it. A QUORIN_SITE that was set beforehand is lost. The download tests leave SSL_CERT_FILE and SSL_CERT_DIR pointing into a temporary folder that no longer exists. When the test program runs whole, later tests then start from a changed environment. After each of these tests, the locale variables, QUORIN_SITE and both certificate variables should be exactly as they were, with empty and unset kept apart, and a test should pin this down.

LanguageOfferTest::SetUp reads LC_ALL, LC_MESSAGES and LANG, stores each as a pair of strings in saved_ and unsets it. A null result from std::getenv is stored as an empty string, and TearDown calls unsetenv whenever the stored value is empty. A variable that was set to an empty value and a variable that was unset therefore become the same thing in saved_, and both end up unset. The comments state this as a convention, but it means the restore is not faithful.

The second gap is QUORIN_SITE. SetUp unsets it without reading it first, and LanguageOfferDownloadTest::TearDown unsets it again. Nothing here remembers a value that was there before. Unsetting it at the start is right, because a test must not depend on a site chosen outside, but the earlier value should come back afterwards.

The third gap is less obvious. The download fixture has a TestSite member, and its TestCertificates sets SSL_CERT_FILE and SSL_CERT_DIR to paths below the given folder as soon as the certificates are made. That folder is dir_, a TempDir, which is removed with its contents at destruction. Neither the fixture nor TestSite puts the two variables back, so after a download test they name paths in a deleted folder. Under CTest each test runs in its own process and the leak dies with it, but when the test program runs whole, the next tests inherit it.

The obvious repair is to add the missing names to the loop in SetUp and restore them in TearDown, but the object lifetimes rule that out. GoogleTest constructs the fixture, members included, before it calls SetUp. By then site_ has already set SSL_CERT_FILE, so SetUp would save the path of the test's own ca.pem as if it were the earlier value. The other end has a similar problem: the destructor of TestSite unsets QUORIN_SITE, and it runs after TearDown, so a value restored in TearDown would be wiped out a moment later.

What fits is an object that saves in its constructor and restores in its destructor, held as a member of LanguageOfferTest. Base class members are constructed before the members of the derived fixture and destroyed after them. The save therefore happens before site_ exists, and the restore happens after site_ and dir_ are gone. I call the class SavedVariables and keep the member name saved_. Copying is deleted, because a copy would restore the variables a second time.

Each value becomes a std::optional<std::string>, which keeps the two states apart: std::nullopt means the variable was unset, and an empty string means it was set to nothing. This needs the <optional> header. A separate flag beside the string would also work, but optional says it directly, and the restoring loop then only asks whether a value is present.

With LANG set to an empty value before a test, the present code stores "" and TearDown unsets LANG, so std::getenv("LANG") returns null afterwards. The new code stores an optional that holds "", calls setenv with it, and std::getenv returns an empty string. With SSL_CERT_FILE set to before.pem, a download test today leaves it as the path of ca.pem inside the removed folder, whereas with the new member it is before.pem again. If SSL_CERT_DIR was unset before the test, it is unset again after it.

SetUp still has to clear the environment, so it keeps a short loop that unsets the three locale variables and QUORIN_SITE. The tests themselves therefore begin under the same conditions as before. The certificate variables stay out of that loop on purpose: site_ has already set them when SetUp runs, and clearing them would probably make the download tests reject the test server's certificate. The base TearDown is left with only LSetEditionRecords(nullptr).

In the download fixture's TearDown, the unsetenv call for QUORIN_SITE becomes redundant, since the destructor of TestSite does the same and saved_ then restores the earlier value. I drop it and correct the comment, which would otherwise still claim that the base TearDown restores the locale variables. The comment on the order of dir_ and site_ also gains a sentence, because the scheme now depends on saved_ being older than site_, and someone moving members around should know that.

The test should go through the real sequence rather than only exercise the helper with plain setenv calls. It gives LANG an empty value, QUORIN_SITE and SSL_CERT_FILE ordinary values, and leaves SSL_CERT_DIR unset. An inner scope then creates a SavedVariables, a TempDir and a TestSite in the same order as the fixture, and also unsets LANG. After the scope, all four must be back in their first state. The test needs openssl, so it asserts CertificatesMade with the same message as the download fixture; otherwise the certificate checks could pass without anything having been changed. It needs neither a server nor unzip.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -42,31 +43,49 @@
     {"RU", "2.50", "https://www.oxbelsoftware.com/ru/quorin/quorinmaci.zip", nullptr},
 };
 
+// The environment variables that the tests and their TestSite change, read when the object is made
+// and put back when it is destroyed.
+class SavedVariables
+{
+public:
+    SavedVariables()
+    {
+        for (const char* name :
+             {"LC_ALL", "LC_MESSAGES", "LANG", "QUORIN_SITE", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+            const char* value = std::getenv(name);
+            values_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedVariables()
+    {
+        for (const auto& [name, value] : values_)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    // Pairs of variable name and prior value; no value means the variable was unset, which is not
+    // the same as set to an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> values_;
+};
+
 class LanguageOfferTest : public TempHomeTest
 {
 protected:
     // Each test starts with no locale variables set, so the system language comes only from what
-    // the test sets. An empty saved value stands for an unset variable.
+    // the test sets.
     void SetUp() override
     {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value != nullptr ? value : "");
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "QUORIN_SITE"})
             unsetenv(name);
-        }
-        unsetenv("QUORIN_SITE");
-    }
-    // Restores the saved locale variables; one that was saved empty is restored as unset. Passing
-    // nullptr to LSetEditionRecords removes any kGermanEdition set by a test, so it does not reach
-    // the next test.
-    void TearDown() override
-    {
-        for (const auto& [name, value] : saved_)
-            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-        LSetEditionRecords(nullptr);
-    }
-    // Pairs of variable name and prior value; an empty value means the variable was unset.
-    std::vector<std::pair<std::string, std::string>> saved_;
+    }
+    // Passing nullptr to LSetEditionRecords removes any kGermanEdition set by a test, so it does
+    // not reach the next test.
+    void TearDown() override { LSetEditionRecords(nullptr); }
+    // A member rather than work of SetUp and TearDown: it is made before the members of a derived
+    // fixture and destroyed after them, and those change variables too.
+    SavedVariables saved_;
 };
 
 // Runs the first run, watching for the installer wizard: what it showed,
@@ -233,12 +252,11 @@
         gRelaunched.clear();
         LSetRelaunchForTesting(RecordRelaunch);
     }
-    // The hook is removed and QUORIN_SITE unset before the base TearDown restores the locale
-    // variables and records.
+    // The hook is removed before the base TearDown removes the records. The variables are put back
+    // later, by saved_, once site_ is gone.
     void TearDown() override
     {
         LSetRelaunchForTesting(nullptr);
-        unsetenv("QUORIN_SITE");
         LanguageOfferTest::TearDown();
     }
 
@@ -255,6 +273,7 @@
 
     TempDir dir_;
     // dir_ is declared before site_, so it is built first; site_ takes its path at construction.
+    // It also sets the certificate variables then, which saved_ in the base has already read.
     TestSite site_{dir_.Path()};
     TestServer server_;
 };
@@ -312,6 +331,27 @@
     EXPECT_TRUE(watch.firstRunAnswer);
 }
 
+// The objects are made in the order of the download fixture: the site sets the certificate
+// variables when it is built and unsets QUORIN_SITE when it goes, before the variables come back.
+TEST_F(LanguageOfferTest, TheVariablesComeBackAsTheyWereBeforeTheSite)
+{
+    setenv("LANG", "", 1);
+    setenv("QUORIN_SITE", "before", 1);
+    setenv("SSL_CERT_FILE", "before.pem", 1);
+    unsetenv("SSL_CERT_DIR");
+    {
+        const SavedVariables saved;
+        TempDir dir;
+        TestSite site(dir.Path());
+        ASSERT_TRUE(site.CertificatesMade()) << "openssl could not make the test certificates";
+        unsetenv("LANG");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), ""); // set to an empty value, not unset
+    EXPECT_STREQ(std::getenv("QUORIN_SITE"), "before");
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "before.pem");
+    EXPECT_EQ(std::getenv("SSL_CERT_DIR"), nullptr);
+}
+
 // No LSetEditionRecords call here, so the shipped records apply. A fresh TempHome makes every loop
 // a first run, and no language, German or Japanese included, shows the page.
 TEST_F(LanguageOfferTest, WithTheShippedEditionsTheFirstRunNeverShowsIt)
